CarryTextBlock is hard to follow. It aligns reference lines, opens the user's file, looks up the comparator's paths and gathers new reference texts, all inline between the decisions about each edited translation. The item comparator is read through two separate guarded blocks, and three review messages each spell out the same opening. A change to that wording, or to how an unreadable comparator is handled, has to be repeated by hand. Make the function read as its sequence of steps, with each of these details stated once. Review texts, counts, carried lines and errors must stay as they are.

CarryTextBlock currently mixes two levels of work. At the top level it decides what happens to each edited translation. Around that decision it also builds fingerprint vectors, runs the diff, chooses a reader for the user's file, asks the comparator for its paths, and scans the reference file for the texts that the review quotes. A reader who wants the decision has to step over all of that except the scan first.

Two real duplications make it worse. ReadComparator is called with a TQuietContext inside a try block to get the reference file's name. It is called again, inside another try block with its own TQuietContext, to get the same file's path for the last pass. Both catch EPlatformError, and both amount to the same policy: an unreadable comparator does not stop the carry, because the extraction reports the problem itself.

The second duplication is the opening of the review lines. The source, a comma, ReferenceName and the old line number are concatenated in three places: for a removed line, for a translation that cannot be written, and for a changed reference text. If the wording drifts in one of them, the review file becomes inconsistent, and the compiler has no way to notice.

I move the self-contained steps into functions in the anonymous namespace, after TReplaced, because one of them takes a vector of TReplaced. AlignReferences returns the fate of each earlier line, OpenUserTexts returns the reader for the user's file, ReadPaths returns the comparator's paths or nothing, and QuoteNewReferences returns the quoted new texts. They have internal linkage, so the function's signature and the header stay as they are.

The alignment is the clearest candidate. It already sits in its own braces so that the two fingerprint vectors are freed early, and its only product is Fate. As a function it keeps that lifetime without the extra scope, and Fate can be const. The budget remains A.size() + B.size(), the Stop callback still goes through Handlers.StopWanted(), and a stopped diff still throws the same EFormatError naming the source.

Opening the user's file becomes two returns. The order inside the PO branch matters: the file is opened as a TRegularFile bounded by MaxPoFileBytes before TPoTexts hands the name to the library. I keep that temporary and its comment directly above the construction. Both readers still receive the same Old, which is a reference to the block's base and outlives the call, so a reader that holds on to it is safe.

For the comparator I use std::optional<TComparatorPaths>. An empty TComparatorPaths could also signal failure, but then every user would have to know that an empty Reference means that nothing was read. With the optional, the name falls back to "the reference file" when there are no paths, and the last pass returns its empty strings at once. Those are the two outcomes the separate catch blocks produce now.

One detail does change: the comparator is read once per block instead of a second time when some reference line was replaced. The result can differ only if the comparator file is rewritten or becomes unreadable while the block is being processed. In that case the quoted texts now come from the same reference file whose name the review shows, which is at least as coherent. For a file that stays put, the result is the same.

The try block around the reference file itself has to remain in QuoteNewReferences. The comparator can be readable while the file it names is missing, in which case TLineReader throws EFOpenError. The vector then keeps whatever was filled before the failure, and empty entries still become "a new text". An empty new line is not confused with a missing one, because Quote puts even an empty text between quotes.

The tempting next step is one helper that also adds the "(now line N)" part, but the three messages differ there. A removed line has no new number and says "before the update" instead. An unwritable translation always shows the new number, even when it equals the old one. A changed reference shows it only when the two differ. A shared suffix would need a mode argument or would alter a message, so Where covers only the common opening and each caller keeps its own ending.

Take a source "items.cmp" whose reference file is "ref.txt", and a changed line with OldIndex 11 and NewIndex 14. The present concatenation gives "items.cmp, ref.txt line 12 (now line 15): the game changed ...". With Where(11) supplying "items.cmp, ref.txt line 12" and the conditional adding " (now line 15)", the text is identical. If NewIndex is also 11, the changed-line message has no "(now" part, while an unwritable translation at that place still says "line 12 (now line 12)", before and after.

For the last pass, suppose two replaced lines have NewIndex 4 and 9. Wanted holds (4, 0) and (9, 1), and the loop compares each index with LineNumber() - 1, so it quotes the fifth and tenth lines and stops after the tenth. If the file has only seven lines, entry 0 is filled and entry 1 stays empty, so the second review line says "a new text". The loop moves as it stands, with the reader renamed to Lines, so these results hold.

I leave the guard on Replaced.empty() in CarryTextBlock. Without it, a block with no changed reference lines would open the reference file for nothing. The per-line loop keeps its branches and its counters, and the placeholder that is appended to Report.Review for each replaced line is still filled by position, so the order of the review does not move.

Tests should pin the review strings exactly, since they are what a careless consolidation would damage: one removed line, one unwritable translation whose line number did not move, and changed lines both with and without a move. Two more cases are worth having: a comparator that names a missing reference file, expecting "a new text", and a stop requested during a long alignment, expecting the existing message. All of these should pass against the present function as well, which makes them a fair check that only the structure changes.

@@ -304,6 +304,68 @@
   bool Fuzzy;  // carried as a fuzzy entry
 };
 
+// Where each earlier reference line went. The budget is the whole of both: the split at unique
+// lines keeps a real update's diff small, and a partial answer would carry nothing.
+std::vector<TLineMatch> AlignReferences(TRunContext& Run, const std::string& Source,
+                                        const TBlockBase& Old, const TBlockBase& New) {
+  auto References = [](const TBlockBase& Base) {
+    std::vector<std::uint64_t> Out;
+    Out.reserve(Base.Lines.size());
+    for (const TBaseLine& L : Base.Lines) Out.push_back(L.Reference);
+    return Out;
+  };
+  const std::vector<std::uint64_t> A = References(Old);
+  const std::vector<std::uint64_t> B = References(New);
+  // A long alignment lets the window's messages through, and ends on Stop.
+  const THandlerContext Handlers = Run.Handlers();
+  const TLineDiff Diff =
+      DiffLines(A, B, A.size() + B.size(), [&] { return Handlers.StopWanted(); });
+  if (Diff.Stopped)
+    throw EFormatError("Stopped while aligning the reference lines of " + Source);
+  return AlignLines(Diff, A.size());
+}
+
+// The user's file Entry, a PO file or a pair file, read against the earlier extraction's lines.
+std::unique_ptr<TUserTexts> OpenUserTexts(const std::string& Entry, const TBlockBase& Old) {
+  if (!IsPoEntry(Entry)) return std::make_unique<TPairTexts>(Entry, Old);
+  // The library reads by name: the size is bounded through a safe open first.
+  { TRegularFile Bounded(Entry, MaxPoFileBytes); }
+  return std::make_unique<TPoTexts>(Entry, Old);
+}
+
+// The files the item comparator Source names, or nothing when it cannot be read (the
+// extraction reads it too and says what is wrong with it).
+std::optional<TComparatorPaths> ReadPaths(const std::string& Source) {
+  try {
+    TQuietContext Quiet;
+    return ReadComparator(Quiet.Context(), Source);
+  } catch (const EPlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// The new reference text of each of Replaced, quoted; empty where it cannot be read. One pass
+// over the reference file, for those lines only.
+std::vector<std::string> QuoteNewReferences(const std::optional<TComparatorPaths>& Paths,
+                                            const std::vector<TReplaced>& Replaced,
+                                            TShownText& NewText) {
+  std::vector<std::string> Out(Replaced.size());
+  if (!Paths) return Out;
+  std::vector<std::pair<std::int64_t, std::size_t>> Wanted;  // new index, Replaced's entry
+  for (std::size_t I = 0; I < Replaced.size(); ++I) Wanted.emplace_back(Replaced[I].NewIndex, I);
+  std::sort(Wanted.begin(), Wanted.end());
+  try {
+    TLineReader Lines(Paths->Reference);
+    std::string Line;
+    for (std::size_t Next = 0; Next < Wanted.size() && Lines.Next(Line);)
+      while (Next < Wanted.size() && Wanted[Next].first == Lines.LineNumber() - 1)
+        Out[Wanted[Next++].second] = NewText.Quote(Line);
+  } catch (const EPlatformError&) {
+    // The extraction reads the same file and says what is wrong with it.
+  }
+  return Out;
+}
+
 }  // namespace
 
 void CarryTextBlock(TRunContext& Run, const TCarryBlock& Block, TCarry& Carry) {
@@ -323,32 +385,9 @@
   if (Place != pcInside)
     throw EFOpenError(Entry, Place == pcMissing ? std::string("it is not there") : Reason);
 
-  // Where each earlier reference line went. The budget is the whole of both: the split at
-  // unique lines keeps a real update's diff small, and a partial answer would carry nothing.
-  std::vector<TLineMatch> Fate;
-  {
-    std::vector<std::uint64_t> A, B;
-    A.reserve(Old.Lines.size());
-    B.reserve(New.Lines.size());
-    for (const TBaseLine& L : Old.Lines) A.push_back(L.Reference);
-    for (const TBaseLine& L : New.Lines) B.push_back(L.Reference);
-    // A long alignment lets the window's messages through, and ends on Stop.
-    const THandlerContext Handlers = Run.Handlers();
-    const TLineDiff Diff =
-        DiffLines(A, B, A.size() + B.size(), [&] { return Handlers.StopWanted(); });
-    if (Diff.Stopped)
-      throw EFormatError("Stopped while aligning the reference lines of " + Block.Source);
-    Fate = AlignLines(Diff, A.size());
-  }
-
-  std::unique_ptr<TUserTexts> User;
-  if (IsPoEntry(Entry)) {
-    // The library reads by name: the size is bounded through a safe open first.
-    { TRegularFile Bounded(Entry, MaxPoFileBytes); }
-    User = std::make_unique<TPoTexts>(Entry, Old);
-  } else {
-    User = std::make_unique<TPairTexts>(Entry, Old);
-  }
+  const std::vector<TLineMatch> Fate = AlignReferences(Run, Block.Source, Old, New);
+
+  const std::unique_ptr<TUserTexts> User = OpenUserTexts(Entry, Old);
 
   // What the new extraction writes in UTF-8: every text of a PO file, a pair file's with an
   // encoding other than UTF-8. A carried translation it could not convert stays out.
@@ -362,16 +401,15 @@
   std::vector<TCarriedLine>& Carried = Carry.Plan.Texts[Block.Source].Lines;
   const std::size_t Before = Carried.size();
   std::vector<TReplaced> Replaced;
+  const std::optional<TComparatorPaths> Paths = ReadPaths(Block.Source);
+  const std::string ReferenceName =
+      Paths ? ExtractFileName(Paths->Reference) : std::string("the reference file");
   // Lines of the reference file (and the translation file facing it), by number.
-  const std::string ReferenceName = [&] {
-    try {
-      TQuietContext Quiet;
-      return ExtractFileName(ReadComparator(Quiet.Context(), Block.Source).Reference);
-    } catch (const EPlatformError&) {
-      return std::string("the reference file");
-    }
-  }();
   auto LineOf = [](std::int64_t Index) { return "line " + std::to_string(Index + 1); };
+  // How every review line begins: the source and the line's number before the update.
+  auto Where = [&](std::int64_t OldIndex) {
+    return Block.Source + ", " + ReferenceName + " " + LineOf(OldIndex);
+  };
   std::string Ours, Reference;
   for (std::size_t K = 0; K < Old.Lines.size(); ++K) {
     if (!User->Next(K, Ours, Reference) || BaseHash(Ours) == Old.Lines[K].Translation) continue;
@@ -382,14 +420,13 @@
         !NewInUtf8 || (NewText.Utf8(Ours) && (!ToPo || Ours.find('\0') == std::string::npos));
     if (Match.Fate == lfRemoved) {
       ++Report.LinesRemoved;
-      Report.Review.push_back(Block.Source + ", " + ReferenceName + " " + LineOf(OldIndex) +
-                              " before the update: the game removed " + Shown.Quote(Reference) +
-                              "; its translation was " + Shown.Quote(Ours));
+      Report.Review.push_back(Where(OldIndex) + " before the update: the game removed " +
+                              Shown.Quote(Reference) + "; its translation was " +
+                              Shown.Quote(Ours));
     } else if (!Writable && (Match.Fate == lfKept || ToPo)) {
       ++Report.LinesForReview;
-      Report.Review.push_back(Block.Source + ", " + ReferenceName + " " + LineOf(OldIndex) +
-                              " (now " + LineOf(NewIndex) + "): the translation " +
-                              Shown.Quote(Ours) +
+      Report.Review.push_back(Where(OldIndex) + " (now " + LineOf(NewIndex) +
+                              "): the translation " + Shown.Quote(Ours) +
                               " cannot be written into this extraction's file, which holds "
                               "its texts in UTF-8; it was not carried");
     } else if (Match.Fate == lfKept) {
@@ -407,27 +444,12 @@
     }
   }
 
-  // The review quotes the new reference texts of the changed lines: one more pass over the
-  // reference file, for those lines only.
+  // The review quotes the new reference texts of the changed lines.
   if (!Replaced.empty()) {
-    std::vector<std::pair<std::int64_t, std::size_t>> Wanted;  // new index, Replaced's entry
-    for (std::size_t I = 0; I < Replaced.size(); ++I) Wanted.emplace_back(Replaced[I].NewIndex, I);
-    std::sort(Wanted.begin(), Wanted.end());
-    std::vector<std::string> NewReference(Replaced.size());
-    try {
-      TQuietContext Quiet;
-      const TComparatorPaths Paths = ReadComparator(Quiet.Context(), Block.Source);
-      TLineReader Reference(Paths.Reference);
-      std::string Line;
-      for (std::size_t Next = 0; Next < Wanted.size() && Reference.Next(Line);)
-        while (Next < Wanted.size() && Wanted[Next].first == Reference.LineNumber() - 1)
-          NewReference[Wanted[Next++].second] = NewText.Quote(Line);
-    } catch (const EPlatformError&) {
-      // The extraction reads the same file and says what is wrong with it.
-    }
+    const std::vector<std::string> NewReference = QuoteNewReferences(Paths, Replaced, NewText);
     for (std::size_t I = 0; I < Replaced.size(); ++I) {
       const TReplaced& R = Replaced[I];
-      std::string Text = Block.Source + ", " + ReferenceName + " " + LineOf(R.OldIndex) +
+      std::string Text = Where(R.OldIndex) +
                          (R.NewIndex != R.OldIndex ? " (now " + LineOf(R.NewIndex) + ")" : "") +
                          ": the game changed " + Shown.Quote(R.OldReference) + " to " +
                          (NewReference[I].empty() ? std::string("a new text") : NewReference[I]) +
